The test of failing event handlers and direct calls compares reports with the operator's monitor only. In Debug mode those reports should also be in the server's log, but a report missing there goes unnoticed. Please check each of that test's reports in the Debug log too.

FailedHandlersNameTheirPlace provokes four failures: the click on Button1, the tick of Timer1, and a direct GET and a direct POST to /faulty.dll?x. After each one it compares Monitor.Next("[ERROR]") with the full expected text. Apart from the message on the page after the click in Debug mode, that is all it checks about where the report goes. In Debug mode the server should also write these texts to its log on stdout, yet nothing here reads stdout, so a handler path that reaches the monitor but skips the log would still pass.

I want one fixture helper, ExpectReport, that takes the whole report text. It keeps the exact comparison with the monitor and, when Debug() is true, also calls WaitForStdout with the same text. I could put a log check after each of the four comparisons, but that would repeat every long string or need a variable for each. With a helper, the monitor and the log are always held to the same wording.

Take the timer tick, whose report ends in "component Timer1: tick failed". With the present lines, the Debug run passes as soon as the monitor delivers that text, even if stdout never contains it. With the helper, the same run also needs the text on stdout within 5 seconds, and otherwise fails with a message that names the missing report. In the run without Debug, Debug() is false, so the tick is checked against the monitor exactly as today. I do not assert that the log is silent there, because these lines do not establish that.

The log must be waited for, since the server's output is read separately from the monitor's datagrams and may arrive later. WaitForStdout looks for text anywhere in stdout, so an earlier identical report could satisfy a later check. That does not happen among these four: the click and the tick name different components, and the direct calls differ in OnGetDocument and OnPostDocument. The log probably carries the same text as the monitor, prefix included, so I search for the full report and not a fragment.

@@ -77,6 +77,15 @@
       return {};
     const json A = json::parse(DecodeUriComponent(R.Body), nullptr, false);
     return A.is_object() && A.value("m", "") == "html" ? A.value("o", "") : "";
+  }
+
+  // Expects AReport as the next error on the monitor and, in Debug mode, in the log as well.
+  void ExpectReport(const std::string& AReport) {
+    EXPECT_EQ(Monitor.Next("[ERROR]"), AReport);
+    if (Debug()) {
+      EXPECT_TRUE(S->WaitForStdout(AReport, std::chrono::seconds(5)))
+          << "not in the Debug log: " << AReport;
+    }
   }
 
   TMonitor Monitor;
@@ -138,7 +147,7 @@
       Session.Headers());
   const std::string Report = "[ERROR] OnGetDocument: app faulty, form TFormFaulty, component "
                              "Button1, event onclick: click handler failed";
-  EXPECT_EQ(Monitor.Next("[ERROR]"), Report);
+  ExpectReport(Report);
   if (Debug()) {
     // The page shows it as an Element message; the text is a script string, not markup.
     ASSERT_EQ(R.Status, 200);
@@ -153,15 +162,13 @@
   // The timer's tick as its page sends it: no event name.
   S->Get(CommandPath(json{{"m", "event"}, {"i", Session.Handle}, {"c", "Timer1"}}),
          Session.Headers());
-  EXPECT_EQ(Monitor.Next("[ERROR]"),
-            "[ERROR] OnGetDocument: app faulty, form TFormFaulty, component Timer1: tick failed");
+  ExpectReport(
+      "[ERROR] OnGetDocument: app faulty, form TFormFaulty, component Timer1: tick failed");
 
   EXPECT_EQ(S->Get("/faulty.dll?x").Status, 404);
-  EXPECT_EQ(Monitor.Next("[ERROR]"),
-            "[ERROR] OnGetDocument: app faulty, event qxDirectInteraction: direct call failed");
+  ExpectReport("[ERROR] OnGetDocument: app faulty, event qxDirectInteraction: direct call failed");
   EXPECT_EQ(S->Post("/faulty.dll?x", "body").Status, 404);
-  EXPECT_EQ(Monitor.Next("[ERROR]"),
-            "[ERROR] OnPostDocument: app faulty, event qxDirectInteraction: direct call failed");
+  ExpectReport("[ERROR] OnPostDocument: app faulty, event qxDirectInteraction: direct call failed");
 
   // The session lives on.
   EXPECT_EQ(
